The EC block benchmark reports one figure for the whole round trip, so a slowdown cannot be traced to writing or to reading back. It also states a goal, host CPU below a tenth of the port accesses' own time, that the reader has to work out by hand. I want erase-and-write and read-back measured separately alongside the existing round trip, which keeps its name and counters, with the image still verified in each. Every result should also show host CPU as a fraction of bus time. Tallying register accesses should no longer copy the recorded requests inside the measured time.

The benchmark currently has one measured unit, RoundTrip, which enables vendor commands, erases, writes the image and then reads it back in a single function. The loop in EcStandardPairWriteAndReadBack times that function as a whole, and the counters divide its totals by the iteration count and by kKiB. Whatever a half of the work costs, only the sum comes out.

That matters because the two halves are different work. Writing uses EC_BlockOut in 29-byte units and includes the erase with its waiting, while reading uses EC_BlockIn in 31-byte units. For the 64 KiB image that is 2260 write transfers and 2115 read transfers, plus the two commands in front of the writes. A change that makes one direction slower and the other faster can leave the reported figure unchanged.

Suppose, purely as an illustration, that writing takes 60 us of CPU per KiB and reading takes 20 us. The present lines report a cpu_per_KiB of 80 us. If writing falls to 40 us and reading doubles to 40 us, they still report 80 us. With separate measurements the first state gives about 60 and 20, the second gives about 40 and 40, and the regression in reading is plain.

The natural cut is inside RoundTrip, between its two loops. The first part becomes Program, which returns true once the last unit is accepted, and the second becomes ReadBack, which keeps the comparison with the image. The round-trip benchmark then calls Program and ReadBack one after the other, so it sends the same transfers in the same order and keeps its name and its error text. Anyone who filters on that name or compares its counters over time still gets the same measurement.

I considered timing both phases inside the one benchmark with PauseTiming and ResumeTiming, or with hand-taken timestamps. Pausing would not yield two CPU figures from one run, and timestamps would bypass the library's own choice of iteration count. Separate benchmarks let the library pick iterations for each half and let a developer run just the half being worked on.

Three benchmarks need the same setup: a reset clock, a started bench, an initialised driver, an image and a master that is destroyed before the driver goes down. I turn the existing function into a template, OnEcBench, which does all this and calls a body with the master, the image, the read buffer and the counts. The reporting stays in it too, so the counters have the same names and formulas in every result. Copying the setup three times would invite the copies to drift apart.

The write benchmark needs care, because a write that nobody checks could be fast for the wrong reason. Its loop runs only Program, and after the loop it reads the image back once and skips with an error if it differs. The timer has already stopped by then, and the accesses of that check go into a separate Counts object, so neither the CPU figure nor the port figure includes them. Each iteration erases first, as the round trip does today, so repeating the loop is safe.

The read benchmark has the opposite need: an image must be in the flash before the timing starts. It calls Program once ahead of the loop, again with its own Counts. Collect clears the records after every transfer, so nothing from the preparation leaks into the first timed read. If the preparation fails, the body skips with an error and returns before any iteration.

Reading repeatedly exposes a weakness in the comparison. The buffer is allocated once and already holds the right image after the first pass, so a transfer that reported success without delivering bytes would still compare equal from the second pass on. This is already possible in the round trip, and it would weigh more in a benchmark that does nothing but read. ReadBack therefore zeroes the buffer first. One fill of 64 KiB per pass is negligible beside more than two thousand transfers.

The second gap is the goal. The header comment says that at 1 us a port access the bus time per KiB equals port_accesses_per_KiB in microseconds, and that host CPU should stay below a tenth of it. The present lines report both numbers but not their ratio. If a run shows 1000 accesses per KiB and 50 us of CPU per KiB, the reader has to divide to learn that it sits at 0.05. The new counter cpu_per_bus_time prints 0.05 directly, and 150 us would print 0.15 and miss the goal.

I can let the library compute that ratio. A counter flagged kIsRate is divided by the measured CPU time, and kInvert turns the result over, so giving it the total accesses times one microsecond yields CPU time over bus time. The total covers all iterations, as does the measured time, so no division by the iteration count belongs there. That differs from cpu_per_KiB, which passes a per-iteration value and therefore needs the iteration-invariant flag.

With a ratio shown against a limit, the benchmark's own overhead deserves attention. Collect runs after every transfer, inside the timed loop, and counts register accesses by asking BytesOf for a vector of vectors only to take its size. The trace class also offers CountOf, which returns the number without building those copies. The counts stay the same, but the reported CPU falls somewhat, so cpu_per_KiB values from before are not strictly comparable with those after. Counting and clearing still happen inside the timing, because pausing the timer thousands of times per pass would add its own noise.

No asserted limit goes in. CPU time depends on the machine, and a benchmark that fails on a slow host would be a nuisance, so the ratio is reported and the judgement stays with the reader. The header comment has to describe the three measurements and the new counter, since its sentence about the whole round trip would otherwise be false. I also include the algorithm header, because std::fill comes into use and std::min already depends on it.

What should be checked is mostly structural. The port and register accesses per KiB of the two halves should add up to those of the round trip, since the same transfers are sent, and extra_port_accesses should meet its goal of 0 in each result just as in the whole. A filter on the existing name should select only the round trip, which is why the new names, EcStandardPairEraseAndWrite and EcStandardPairReadBack, do not contain it. Breaking a byte of the written image should make all three report an error instead of a figure.

@@ -2,18 +2,22 @@
 // a 64 KiB image erased, written in 29-byte EC_BlockOut units and read back
 // in 31-byte EC_BlockIn units through the standard pair, its registers
 // reached through the EC's command and data ports (CIOReg), on a bench
-// whose EC takes each byte at once.
+// whose EC takes each byte at once. The round trip is measured whole, and
+// its halves on their own: erase and write (checked by one read-back after
+// the timing) and read-back (of an image written before the timing).
 //
-// Reported per KiB of image: the host CPU time of the whole round trip, the
+// Reported per KiB of image: the host CPU time of what is measured, the
 // port accesses it took, and the master-register accesses they carried.
 // Each register access through the ports is exactly seven port accesses
 // when no wait has to repeat (four status reads, three writes or two writes
 // and the data read), so extra_port_accesses counts accesses beyond those
 // the sequences prescribe (0 is the goal). At 1 us a port access on the
 // real bus, the accesses' own time per KiB is port_accesses_per_KiB us;
-// the goal is host CPU below a tenth of it.
+// cpu_per_bus_time is the host CPU time as a fraction of that time, and the
+// goal is a value below 0.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr DWORD kImageSize = 64 * 1024;
 constexpr double kKiB = kImageSize / 1024.0;
 constexpr std::size_t kPortsPerRegister = 7;
+// What one port access takes on the real bus.
+constexpr double kBusSecondsPerPort = 1e-6;
 
 constexpr const char* kBench = R"({"ec": {"byteDelayUs": 0, "smbusMaster": {},
     "smbus": [{"address": "CC", "code": "rom"}]}})";
@@ -73,14 +79,15 @@
     auto tpx = sim::RunningKovTpx();
     auto master = sim::BenchEcSmbusMaster();
     counts->ports += tpx->Trace().Size();
-    counts->registers += master->Trace().BytesOf("write").size() + master->Trace().BytesOf("read").size();
+    counts->registers += master->Trace().CountOf("write") + master->Trace().CountOf("read");
     tpx->Trace().Clear();
     master->Trace().Clear();
     sim::BenchEmbeddedController()->Trace().Clear();
     std::dynamic_pointer_cast<sim::PdController>(master->Bus().SlaveAt(kSlave))->Trace().Clear();
 }
 
-bool RoundTrip(CECMaster& m, const std::vector<BYTE>& image, std::vector<BYTE>* back, Counts* counts) {
+// Enables the chip's vendor commands, erases its flash and writes the image.
+bool Program(CECMaster& m, const std::vector<BYTE>& image, Counts* counts) {
     const BYTE level[3] = {0x01, 0x00, 0x00};
     if (m.EC_BlockOut(kSlave, 0x01, kVid, level, 3, 100) != 0) return false;
     if (m.EC_BlockOut(kSlave, 0x03, kVid, nullptr, 0, 30000) != 0) return false;
@@ -90,6 +97,13 @@
         if (m.EC_BlockOut(kSlave, 0x04, static_cast<WORD>(at), image.data() + at, n, 100) != 0) return false;
         Collect(counts);
     }
+    return true;
+}
+
+// Reads the flash into `back`; true when it holds the image. The buffer is
+// emptied first, so that an earlier pass cannot stand in for this one.
+bool ReadBack(CECMaster& m, const std::vector<BYTE>& image, std::vector<BYTE>* back, Counts* counts) {
+    std::fill(back->begin(), back->end(), BYTE{0});
     for (DWORD at = 0; at < kImageSize; at += 31) {
         const BYTE n = static_cast<BYTE>(std::min<DWORD>(31, kImageSize - at));
         if (m.EC_BlockIn(kSlave, 0x24, static_cast<WORD>(at), back->data() + at, n, 50) != 0) return false;
@@ -98,7 +112,10 @@
     return *back == image;
 }
 
-void EcStandardPairWriteAndReadBack(benchmark::State& state) {
+// Runs `body`, which holds the timed loop, with a master on a fresh bench
+// and reports what it counted.
+template <class Body>
+void OnEcBench(benchmark::State& state, const Body& body) {
     platform::ResetClockForTesting();
     CTpxProperty property;
     CRequestCMD* cmd = CRequestCMD::GetInstance();
@@ -111,16 +128,13 @@
     Counts counts;
     {
         CECMaster master(PortConfig());
-        for (auto _ : state) {
-            if (!RoundTrip(master, image, &back, &counts)) {
-                state.SkipWithError("the image did not come back");
-                break;
-            }
-        }
+        body(master, image, &back, &counts);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_per_KiB"] = benchmark::Counter(kKiB, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    state.counters["cpu_per_bus_time"] = benchmark::Counter(
+        counts.ports * kBusSecondsPerPort, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["port_accesses_per_KiB"] = benchmark::Counter(counts.ports / iterations / kKiB);
     state.counters["register_accesses_per_KiB"] = benchmark::Counter(counts.registers / iterations / kKiB);
     state.counters["extra_port_accesses"] =
@@ -129,7 +143,49 @@
     sim::StopBench();
 }
 
+void EcStandardPairWriteAndReadBack(benchmark::State& state) {
+    OnEcBench(state, [&](CECMaster& master, const std::vector<BYTE>& image, std::vector<BYTE>* back, Counts* counts) {
+        for (auto _ : state) {
+            if (!Program(master, image, counts) || !ReadBack(master, image, back, counts)) {
+                state.SkipWithError("the image did not come back");
+                break;
+            }
+        }
+    });
+}
+
+void EcStandardPairEraseAndWrite(benchmark::State& state) {
+    OnEcBench(state, [&](CECMaster& master, const std::vector<BYTE>& image, std::vector<BYTE>* back, Counts* counts) {
+        for (auto _ : state) {
+            if (!Program(master, image, counts)) {
+                state.SkipWithError("the image was not written");
+                return;
+            }
+        }
+        Counts check;  // neither timed nor reported
+        if (!ReadBack(master, image, back, &check)) state.SkipWithError("the image did not come back");
+    });
+}
+
+void EcStandardPairReadBack(benchmark::State& state) {
+    OnEcBench(state, [&](CECMaster& master, const std::vector<BYTE>& image, std::vector<BYTE>* back, Counts* counts) {
+        Counts setup;  // neither timed nor reported
+        if (!Program(master, image, &setup)) {
+            state.SkipWithError("the image was not written");
+            return;
+        }
+        for (auto _ : state) {
+            if (!ReadBack(master, image, back, counts)) {
+                state.SkipWithError("the image did not come back");
+                break;
+            }
+        }
+    });
+}
+
 BENCHMARK(EcStandardPairWriteAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcStandardPairEraseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcStandardPairReadBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
